The trigger contact tests mostly judge a contact from one side. The trigger-and-body rule looks only at the first object's hit count, covers six of the sixteen flag combinations, and puts a body only on the collider's own object. A contact that fails to reach the second object, or a rule that depends on which object was made first, would pass there. Please cover every flag combination, judge both objects by name, and include bodies on a parent. The tests for returning, switched, same-body and reparented colliders should check the other side too, and a bodiless collider moving onto a body needs a case.

A trigger contact has two ends, and the existing checks lean on one of them. NeedsATriggerAndABody builds objects A and B, runs the first physics step and compares only the size of A's hits with 1 or 0. The object returned for B is discarded, so its Probe is never read. If delivery reached A and skipped B, every row that expects a contact would still pass.

Comparing a size is also weaker than comparing a list of names. In the BodyWithTrigger row, A has a body, B is a trigger, and the present check asks whether A has one hit. It would accept a hit that names A itself. I want A's hits to be exactly {"B"} and B's hits to be exactly {"A"}, or both to be empty when the row expects no contact.

The table has six rows, while four independent booleans give sixteen combinations. The gaps are not harmless. In none of the six rows does B have a body while A lacks one, so a rule that consulted only the first object's body would agree with the whole table. Similarly, B alone is the trigger in only one row, BodyWithTrigger.

I write the ten missing rows out by hand instead of generating them with ::testing::Combine. Generated rows would need the expected value computed by the same formula that the comment above the table states, and the readable case names would be lost. With literal rows, the expected outcome remains an independent statement. The six existing names stay as they are, so anyone who filters on them still finds them.

One example shows the difference. TriggerWithBody has A as a bodiless trigger and B as a plain collider with a body. There is no such row today, so nothing in the table exercises it. With the new row, the formula gives (false or true) and (true or false), which is a contact, so A must hold {"B"} and B must hold {"A"}. PlainWithBody, by contrast, has a body but no trigger, and both lists must be empty.

The rule also speaks of a collider belonging to a body, which is broader than a Rigidbody on the same object. The collider header says that a collider belongs to the body on its own object or on its nearest ancestor that has one. The present make lambda can only put the body on the collider's own object. I therefore run the same table a second time with the body on a parent, and the outcome must be the same for each row.

For that second run I create the parent even when the row has no body. Otherwise a bodiless side would differ from a side with a body in its hierarchy as well as in its body, and a failure would be harder to read. I check only the hits of the two collider objects there. The parents carry no Probe, because the question is whether the pair counts, not who else is told about it.

Both runs share construction and judgement, so these move into PairRule as protected helpers. The helper returns GameObject& explicitly, which makes the old remark about the lambda's spelled-out return type unnecessary. The cost is that a failing EXPECT_EQ points into the helper. The parameterised test name still tells which row failed and where the body sat, so I accept that.

OverlapGivesOneEnterToEachSide ends by moving the heli away and back and then checking that the coin has two hits. The heli's second hit goes unchecked. At that point I compare full lists instead: {"Heli", "Heli"} on the coin and {"Coin", "Coin"} on the heli. This keeps the count of two and adds the names. It also catches repeated reports to the heli during a lasting overlap, because any extra entry would still be in its list.

In that test it is the object with the body that moves. The opposite case deserves its own test: a coin without a body is placed at x = 10, stays silent for the first step, and is then moved to x = 0.5 onto a resting heli. Both lists must go from empty to one name, and to two names after the coin leaves and returns. The physics header says that a moved collider is looked at again at the next step, and it makes no exception for bodiless ones, so this follows from the documented behaviour. Each move is followed by two frames, about 0.033 s, which is longer than a 0.02 s physics step.

CollidersOfOneBodyNeverTouch needs a smaller change. Cage is built with only a BoxCollider, so no test can ask whether Cage itself heard anything. Giving it a Probe and expecting no hits closes that side. The Probe is no collider and brings no body, so it does not alter which pairs are eligible.

SwitchingAColliderOffAndOnCountsAsNew pauses only the coin, first through its collider and then through the whole object. The physics header says that disabling a collider drops every overlap it had, which applies equally to the heli's solid box. I keep the check for three hits on the coin, require three on the heli, and then pause the heli's BoxCollider for two frames. After it returns, both lists must hold four entries. The comment above the test gives the sequence of counts, so it has to mention the fourth.

ReparentedColliderJoinsTheNewBody already shows that the cage gets no second hit once the heli carries it. The heli is the other receiver of such an unwanted contact, and its list is not read. After the three frames I expect exactly {"Cage"} on the heli, which is the hit from the first overlap. An empty list would mean that the first contact was lost, and a second entry would mean that the body touched its own collider.

I leave the order of delivery between the two sides out of the new checks. The table judges each list by itself, and the journal, which records order across objects, is not consulted. The mirrored rows therefore pin down that the outcome is independent of creation order without claiming who is told first. No production code has to change, since each expectation follows from the rules stated in the physics and collider headers.

@@ -71,7 +71,29 @@
   frames(2);
   h.setPosition(Vec3(0, 0, 0));
   frames(2);
-  EXPECT_EQ(probeOf(c).hits.size(), 2u);  // left and came back
+  // Left and came back: one more on each side, and none from the time of lasting overlap.
+  EXPECT_EQ(probeOf(c).hits, (std::vector<std::string>{"Heli", "Heli"}));
+  EXPECT_EQ(probeOf(h).hits, (std::vector<std::string>{"Coin", "Coin"}));
+}
+
+// The body need not be the side that moves: here the coin, which has none, is moved onto a resting
+// heli, away from it and back.
+TEST_F(TriggerTest, ColliderWithoutABodyMovedOntoABodyTouches) {
+  GameObject& h = heli();
+  GameObject& c = coin("Coin", Vec3(10, 0, 0));
+  firstStep();
+  EXPECT_TRUE(probeOf(c).hits.empty());
+  EXPECT_TRUE(probeOf(h).hits.empty());
+  c.setPosition(Vec3(0.5f, 0, 0));
+  frames(2);
+  EXPECT_EQ(probeOf(c).hits, (std::vector<std::string>{"Heli"}));
+  EXPECT_EQ(probeOf(h).hits, (std::vector<std::string>{"Coin"}));
+  c.setPosition(Vec3(10, 0, 0));
+  frames(2);
+  c.setPosition(Vec3(0.5f, 0, 0));
+  frames(2);
+  EXPECT_EQ(probeOf(c).hits, (std::vector<std::string>{"Heli", "Heli"}));
+  EXPECT_EQ(probeOf(h).hits, (std::vector<std::string>{"Coin", "Coin"}));
 }
 
 struct PairCase {
@@ -82,25 +104,48 @@
 
 // WithParamInterface adds only the parameter; TriggerTest already brings the gtest fixture base,
 // which TestWithParam would bring a second time.
-class PairRule : public TriggerTest, public ::testing::WithParamInterface<PairCase> {};
+class PairRule : public TriggerTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // One side of the pair: a box at the origin with a probe. Its body, if it has one, sits on the
+  // same object or, when `carried`, on a parent made for it.
+  GameObject& makeSide(const std::string& name, bool body, bool trigger, bool carried) {
+    GameObject* carrier = nullptr;
+    if (carried) {
+      // Made without a body too, so that sides with and without one differ in nothing else.
+      carrier = &build(name + "Carrier", Vec3(0.0f), [&](GameObject& o) {
+        if (body) o.addComponent<Rigidbody>();
+      });
+    }
+    return build(
+        name, Vec3(0.0f),
+        [&](GameObject& o) {
+          if (body && !carried) o.addComponent<Rigidbody>();
+          o.addComponent<BoxCollider>().isTrigger = trigger;
+          o.addComponent<Probe>();
+        },
+        carrier);
+  }
+  // Builds the pair of the current case, runs the first step and judges both sides. Both boxes sit
+  // at the origin, so the four flags alone decide the outcome.
+  void expectOutcome(bool carried) {
+    using Names = std::vector<std::string>;
+    const PairCase& tc = GetParam();
+    GameObject& a = makeSide("A", tc.aBody, tc.aTrigger, carried);
+    GameObject& b = makeSide("B", tc.bBody, tc.bTrigger, carried);
+    firstStep();
+    EXPECT_EQ(probeOf(a).hits, tc.contact ? Names{"B"} : Names{});
+    EXPECT_EQ(probeOf(b).hits, tc.contact ? Names{"A"} : Names{});
+  }
+};
 
 TEST_P(PairRule, NeedsATriggerAndABody) {
-  const PairCase& tc = GetParam();
-  // The return type is spelled out because a deduced one would drop the reference and return a
-  // GameObject by value.
-  auto make = [&](const char* name, bool body, bool trigger) -> GameObject& {
-    return build(name, Vec3(0.0f), [&](GameObject& o) {
-      if (body) o.addComponent<Rigidbody>();
-      o.addComponent<BoxCollider>().isTrigger = trigger;
-      o.addComponent<Probe>();
-    });
-  };
-  GameObject& a = make("A", tc.aBody, tc.aTrigger);
-  make("B", tc.bBody, tc.bTrigger);
-  firstStep();
-  // Both boxes sit at the origin, so the four flags alone decide the outcome. Only A's side is
-  // checked here.
-  EXPECT_EQ(probeOf(a).hits.size(), tc.contact ? 1u : 0u);
+  expectOutcome(false);
+}
+
+// A collider belongs to the body of its parent as much as to one on its own object, so the same
+// table must hold.
+TEST_P(PairRule, CountsABodyOnAParent) {
+  expectOutcome(true);
 }
 
 // The rule behind the table: contact = (aBody or bBody) and (aTrigger or bTrigger).
@@ -113,7 +158,19 @@
                       PairCase{"BodyTriggerWithPlain", true, true, false, false, true},
                       PairCase{"NoTrigger", true, false, true, false, false},
                       PairCase{"NoBody", false, true, false, true, false},
-                      PairCase{"NoBodyOneTrigger", false, true, false, false, false}),
+                      PairCase{"NoBodyOneTrigger", false, true, false, false, false},
+                      // The rest of the sixteen combinations. Some mirror a row above: A is made
+                      // before B, and the outcome must not depend on that order.
+                      PairCase{"TriggerWithBody", false, true, true, false, true},
+                      PairCase{"TwoBodiesOtherTrigger", true, false, true, true, true},
+                      PairCase{"PlainWithBodyTrigger", false, false, true, true, true},
+                      PairCase{"BodyTriggerWithTrigger", true, true, false, true, true},
+                      PairCase{"TriggerWithBodyTrigger", false, true, true, true, true},
+                      PairCase{"TwoBodiesTwoTriggers", true, true, true, true, true},
+                      PairCase{"BodyWithPlain", true, false, false, false, false},
+                      PairCase{"PlainWithBody", false, false, true, false, false},
+                      PairCase{"PlainWithTrigger", false, false, false, true, false},
+                      PairCase{"PlainWithPlain", false, false, false, false, false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Body, trigger and overlap are all present here, so only the shared body keeps the contacts away.
@@ -122,9 +179,15 @@
   GameObject& zone = coin("Zone", Vec3(0.0f), &h);  // a trigger on a child: the heli's body
   // Cage hangs two levels below the heli, so its body has to be looked up through the whole chain
   // of parents, not just in the direct one.
-  build(
-      "Cage", Vec3(0.0f), [](GameObject& o) { o.addComponent<BoxCollider>(); }, &zone);
+  GameObject& cage = build(
+      "Cage", Vec3(0.0f),
+      [](GameObject& o) {
+        o.addComponent<BoxCollider>();
+        o.addComponent<Probe>();
+      },
+      &zone);
   frames(5);
+  EXPECT_TRUE(probeOf(cage).hits.empty());
   EXPECT_TRUE(probeOf(h).hits.empty());
   EXPECT_TRUE(probeOf(zone).hits.empty());
 }
@@ -162,9 +225,10 @@
 }
 
 // Each pause of two frames holds a physics step that runs without the collider, which ends the old
-// contact. The count goes 1, 2 after setEnabled, 3 after setActive.
+// contact. The count goes 1, 2 after setEnabled, 3 after setActive, and 4 after the heli's own
+// collider was off for a while.
 TEST_F(TriggerTest, SwitchingAColliderOffAndOnCountsAsNew) {
-  heli();
+  GameObject& h = heli();
   GameObject& c = coin("Coin", Vec3(0.0f));
   firstStep();
   c.getComponent<SphereCollider>()->setEnabled(false);
@@ -177,6 +241,14 @@
   c.setActive(true);
   frames(2);
   EXPECT_EQ(probeOf(c).hits.size(), 3u);
+  EXPECT_EQ(probeOf(h).hits.size(), 3u);
+  // It does not matter which side is switched: the solid box of the body counts like the trigger.
+  h.getComponent<BoxCollider>()->setEnabled(false);
+  frames(2);
+  h.getComponent<BoxCollider>()->setEnabled(true);
+  frames(2);
+  EXPECT_EQ(probeOf(c).hits, (std::vector<std::string>(4, "Heli")));
+  EXPECT_EQ(probeOf(h).hits, (std::vector<std::string>(4, "Coin")));
 }
 
 // Four ways to miss a contact in one step. Quiet differs from the others: its collider still takes
@@ -289,6 +361,8 @@
   cage.getComponent<SphereCollider>()->setEnabled(false);
   cage.getComponent<SphereCollider>()->setEnabled(true);
   frames(3);
+  // The heli, too, keeps just the hit from before the cage joined its body.
+  EXPECT_EQ(probeOf(h).hits, (std::vector<std::string>{"Cage"}));
   EXPECT_EQ(probeOf(cage).hits.size(), 1u);
 }
 
